Window lookup by title considers just the direct children of the root window. Under a window manager that puts a frame around each window, the program's window sits inside that frame, so the lookup misses it or returns the frame if that carries the title. The focus query has a related gap: it can report a child inside the program's window. Both should answer with the managed window itself, so that the end-to-end tests can also run in an ordinary desktop session. Without a window manager, results must stay as they are.

findWindows asks XQueryTree for the children of the root window and tests each of those children for map state and name. The comment above the loop states the assumption behind this: with no window manager, the program's window is a child of the root. That holds on a bare X server, but it stops holding as soon as a reparenting window manager runs there.

Such a window manager creates a frame window as a child of the root and moves the program's window into it. The loop then sees the frame and never the window inside. If the frame has no name, XFetchName returns 0 and the frame is skipped. If the window manager copies the title onto the frame, the frame's id is returned, which is a different window from the one that the program created.

focusedWindow has the same weakness from the other direction. It returns whatever XGetInputFocus reports, and a toolkit may put the focus on a child of its own top-level window. ProgramUnderTest.cpp looks windows up by title and also compares focusedWindow() with its stored window_, so the two answers have to mean the same kind of window. I therefore want to fix both together.

The dependable sign of a managed window is the WM_STATE property, which ICCCM has the window manager place on each top-level client window that it manages. It goes on the program's window and not on the frame. Searching downwards from a child of the root for that property finds the client, and searching upwards from the focus finds the same client. One rule therefore serves both queries.

I considered simply testing the name of every window in the tree. That would find the client, but it would also return a titled frame next to it, as well as any named child windows that a toolkit creates. Reading a client list from the root window is another option, but it depends on the window manager supporting that extra convention, and it would need a separate path for a server without one. WM_STATE avoids both problems.

The downward search is clientsUnder. It starts at one child of the root, records a window that carries the mark without looking below it, and otherwise goes on to that window's children. If it finds no marked window, it returns the starting window itself. That fallback preserves today's behaviour without a window manager, and it also covers windows that a running window manager leaves alone, such as popups.

It returns a list because some window managers group several clients in one frame, for example as tabs. The existing check for IsViewable then runs on each candidate, so a client that is unmapped inside a visible frame is still left out. Results keep the order of the root's children. Within a single frame, the search takes the last child first, and I see no reason for a caller to depend on that order.

Take a frame 0x400010 without a name, holding a client 0x600003 named "Player", and a call to findWindows("Player"). At present, the loop looks at 0x400010, XFetchName gives 0 and the result is empty. With the search in place, 0x400010 lacks WM_STATE, its child 0x600003 has it, and the result is the single id 0x600003. If the frame is also named "Player", the present result is 0x400010, while the new one is again 0x600003.

For the focus, suppose that the toolkit has put it on 0x600007, a child of 0x600003. focusedWindow returns 0x600007 today, so a comparison with 0x600003 fails although the program does have the keyboard. clientAround finds no mark on 0x600007, moves to its parent 0x600003, finds the mark there and returns that id. If no ancestor carries the mark, the original focus window comes back unchanged.

XGetInputFocus can also answer None or PointerRoot, and neither is a window whose parents can be queried. I return those two values directly, before any walk, so callers get them exactly as now. The upward walk ends by itself, because the parent of the root window is 0, and a failed XQueryTree also leaves the parent at 0.

Windows can disappear between two requests, and the walk makes more requests than the old loop. The error handler returns 0 instead of ending the process, so a vanished window shows up as a failed call. carries then reports false, because it requires Success as well as a property type, and relativesOf returns no children. A failed query on the root still leads to an empty result, the same as no match.

The extra round trips are the cost of this approach. managedMark calls XInternAtom with only_if_exists set to True, so it gives None when nobody on the server has named WM_STATE. In that case no window can carry the property, and both helpers return at once. A toolkit may intern the name even without a window manager, and then the trees are walked. Each step is a small request, and carries asks for zero bytes of data, so I expect this to be acceptable for a test helper.

XQueryTree is now needed in three situations: for the root, on the way down and on the way up. I put it in relativesOf, which copies the children into a vector and frees Xlib's array in the same place. findWindows then no longer has to free that array at its end. The comment that assumes there is no window manager has to go, and the description at the top of the file should say which window the two queries report. The signatures stay as they are, so callers compile unchanged.

A test should pin down three things. On a server without a window manager, the id from findWindows is the created window, and the focus is reported exactly as XGetInputFocus gives it. With a hand-made frame around a titled window that has WM_STATE set, findWindows returns the inner id, whether or not the frame has the same title. With the focus on a child of that inner window, focusedWindow returns the inner id too. A test can set the property itself through Xlib, so none of these cases needs a real window manager.

@@ -3,7 +3,9 @@
  * constructor opens the connection and replaces Xlib's process-wide error handler, so a request
  * about a window that has gone fails quietly instead of ending the process. The destructor closes
  * the connection. grab reads a rectangle of the root window into 3-byte RGB, with a fast path for
- * the usual 32-bit layout. geometryOf and findWindows locate the program's window.
+ * the usual 32-bit layout. geometryOf and findWindows locate the program's window. Under a window
+ * manager, findWindows and focusedWindow report the managed window itself, not the frame around it
+ * or a child inside it.
  */
 #include "Screen.h"
 
@@ -19,6 +21,80 @@
 // test process, which is Xlib's default answer to any error.
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The property that a window manager sets on each window it manages (ICCCM). None means that nobody
+// on this server has named it yet, so no window can carry it.
+Atom managedMark(Display* display) {
+    return XInternAtom(display, "WM_STATE", True);
+}
+
+// Whether the window has the property, of whatever type. It asks for none of the property's data,
+// and a window that has gone counts as not having it.
+bool carries(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
+                                          &type, &format, &items, &remaining, &data);
+    if (data != nullptr)
+        XFree(data);
+    return result == Success && type != None;
+}
+
+// A window's neighbours in the window tree. The root window's parent is 0; a failed query leaves
+// the parent 0 and the children empty.
+struct Relatives {
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+Relatives relativesOf(Display* display, Window window) {
+    Relatives relatives;
+    Window root = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &relatives.parent, &children, &count) == 0)
+        return relatives;
+    if (children != nullptr) {
+        relatives.children.assign(children, children + count);
+        XFree(children);
+    }
+    return relatives;
+}
+
+// The managed windows at or below `top`, a child of the root: a frame can hold several, as tabs.
+// Without any, `top` is itself the program's window.
+std::vector<Window> clientsUnder(Display* display, Window top, Atom mark) {
+    if (mark == None)
+        return {top};
+    std::vector<Window> clients;
+    std::vector<Window> pending{top};
+    while (!pending.empty()) {
+        const Window window = pending.back();
+        pending.pop_back();
+        if (carries(display, window, mark)) {
+            clients.push_back(window);
+            continue;
+        }
+        const std::vector<Window> children = relativesOf(display, window).children;
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    if (clients.empty())
+        clients.push_back(top);
+    return clients;
+}
+
+// The managed window that `window` is or lies inside, or `window` itself when there is none.
+Window clientAround(Display* display, Window window, Atom mark) {
+    if (mark == None)
+        return window;
+    for (Window at = window; at != 0; at = relativesOf(display, at).parent) {
+        if (carries(display, at, mark))
+            return at;
+    }
+    return window;
 }
 
 // Picks a channel out of a pixel by its visual's mask.
@@ -113,40 +189,45 @@
 
 std::vector<unsigned long> Screen::findWindows(const std::string& title) const {
     std::vector<unsigned long> found;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
+    const Atom mark = managedMark(display_);
     // A failed query gives an empty list, the same as no match.
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0)
-        return found;
-    // With no window manager, the program's window is a child of the root.
-    for (unsigned i = 0; i < count; ++i) {
+    const std::vector<Window> tops = relativesOf(display_, DefaultRootWindow(display_)).children;
+    // With no window manager, the program's window is a child of the root; with one, it may lie
+    // inside a frame that is.
+    std::vector<Window> candidates;
+    for (const Window top : tops) {
+        const std::vector<Window> clients = clientsUnder(display_, top, mark);
+        candidates.insert(candidates.end(), clients.begin(), clients.end());
+    }
+    for (const Window window : candidates) {
         XWindowAttributes attributes{};
         // Windows that are not viewable are skipped, so a window appears here only once it is
         // mapped and shown.
-        if (XGetWindowAttributes(display_, children[i], &attributes) == 0 ||
+        if (XGetWindowAttributes(display_, window, &attributes) == 0 ||
             attributes.map_state != IsViewable)
             continue;
         char* name = nullptr;
         // Windows without a name are skipped; XFetchName returns 0 for them.
-        if (XFetchName(display_, children[i], &name) != 0 && name != nullptr) {
+        if (XFetchName(display_, window, &name) != 0 && name != nullptr) {
             // Substring match: the title may be only part of a longer window name.
             if (std::string(name).find(title) != std::string::npos)
-                found.push_back(children[i]);
+                found.push_back(window);
             XFree(name);
         }
     }
-    if (children != nullptr)
-        XFree(children);
     return found;
 }
 
 unsigned long Screen::focusedWindow() const {
     Window focus = 0;
     int revertTo = 0;
+    XGetInputFocus(display_, &focus, &revertTo);
     // The answer can also be None or PointerRoot, neither of which is a program window.
-    XGetInputFocus(display_, &focus, &revertTo);
-    return focus;
+    if (focus == None || focus == PointerRoot)
+        return focus;
+    // A toolkit may focus a child of its window; the managed window around that child is the one
+    // that findWindows reports.
+    return clientAround(display_, focus, managedMark(display_));
 }
 
 } // namespace e2e
